When a batch engine test fails, its output rarely says what the batch did. A batch that never reports its end yields only "no batch-done", and a worker that never empties the job slot after its summary hangs the test with no message. Some checks on the number of events, on a file's status and on its first warning also fail without showing the events behind them. A stalled batch should always end in a failure that describes how far the batch got, and these checks should show the events concerned. What the tests expect stays the same.

The fixture's done() is where a stalled batch should become a readable failure, and today it does that only halfway. It polls the sink's events up to 3000 times with a sleep of 5 ms, and if the last event is never "batch-done" it adds the failure "no batch-done" and returns a null json. That text is the same whether the worker never started, is blocked inside the job for the second file, or finished its files and lost only the summary.

The second half of done() is worse. Once "batch-done" is the last event, a while (true) loop takes state->job.mutex and checks state->job.current until the slot is empty. Nothing limits that loop. If the worker emitted its summary and then failed to clear the slot, the test would spin on the mutex until someone killed the process, and there would be no message at all. The comment above promises a failure "instead of hanging", but that holds only for the first wait.

Everything needed to explain a stall is already within the fixture's reach. The sink keeps each event as its name and JSON text, calls records each input and output handed to the job, and the slot says whether a worker still holds it. I want one member, progress(), that turns these three into a short text. It begins with "slot: taken" or "slot: empty", then gives the number of job calls with one input and output pair per line, then the number of events with one raw event per line.

Locking needs some care here, because progress() may run while the worker is alive. It takes state->job.mutex for the slot, releases it, then takes the fixture's own mutex for calls, and finally asks the sink, which locks for itself. It never holds two of these at once, so it adds no lock order that could deadlock with the worker. It must not be called by code that already holds either of the first two, and the comment should say so. The three parts are therefore read at slightly different moments, which is acceptable for a failure text.

For the waiting itself I prefer a small helper that asks a predicate up to 3000 times, 5 ms apart, and returns false when it runs out. Both waits in done() then share one limit and one place that explains it. I could instead copy the counting loop around the slot check, but the two loops would be nested as they are now, and the distinction between "no summary" and "slot not emptied" would be harder to read. The slot predicate locks inside its lambda, so the mutex is free during each sleep and the worker can get in.

Take four files where the worker gets stuck in the job for the third. Under the present code the output is "no batch-done" and nothing more. With progress() the same stall reads "no batch-done", then "slot: taken", "job calls: 3" with the three paths, and "events: 2" with the two "batch-file" events. That points straight at the third input. A worker that never reached the job would show "job calls: 0" and "events: 0" instead, which suggests the font wait.

A healthy run keeps its result. done() returns the last event it saw, as before, and only after the slot is found empty. If the slot is still taken at the first look, the helper now sleeps 5 ms where the old loop tried again at once, which costs little and stops the spinning. When the slot wait runs out, done() reports it and still returns the summary, since the summary did arrive and the checks on it may tell more.

One case deserves attention. A Batch can run two batches, and the second done() may then find the first batch's "batch-done" still at the end of the list, so that it is the slot check that really waits for the second batch. That wait now has a limit of about 15 seconds too. The jobs in these tests are doubles that answer quickly, so the limit should be generous. If it is ever hit, the worker may outlive the fixture, which is already true today when the first wait runs out.

Next come the checks that print too little. The check for 5 events and the check after a cancellation, which expects 3 or 1 file events, print just two numbers on a mismatch. If a cancelled batch handled two files, the reader learns "2 against 1" but not which file slipped through. Streaming progress() into both answers that. The gtest macros evaluate streamed operands only when the check fails, so passing runs build no text.

The check that a file's status is "ok" before its output is read has a similar gap. If the engine answered "fail", the output would show "fail" against "ok", then the difference in the file's content, and the branch would continue without ever looking at the error text. Streaming events[i] prints the whole payload, including "error" and "outPath". The sibling check for "skip" does not need this, because the error is compared a few lines further down.

The check of the first warning has a sharper problem. For a row that expects "ok", it reads events[i]["warnings"][0] even when the status check before it has failed without stopping the test. A skipped file typically has "warnings":[], and events is probably a const vector, in which case indexing an empty JSON array at 0 is undefined behaviour and may crash the process before the useful message is seen. Asserting first that the array is not empty, and printing the event, ends the test with the reason in view. With today's engine each such row has at least the job's own "w", so the assertion holds.

I considered making the status check itself fatal, but that would also stop rows whose mismatch is harmless to the later lines. The precondition that matters is the non-empty array, so I would rather assert exactly that. No separate test seems necessary for the new texts: they appear only on failure, and provoking one would mean waiting out the full 15 seconds. What has to hold is that each existing check stays in place with its expected values unchanged.

@@ -62,26 +62,38 @@
     return start_batch(BatchStart{state, sink, std::move(job), wait}, std::move(config));
   }
 
-  // Waits for "batch-done" and for the worker to empty the slot.
+  // Asks ready up to 3000 times, 5 ms apart, about 15 seconds in all; false when it never held.
+  // A stuck worker thereby fails its test instead of hanging it.
+  template <typename Ready>
+  static bool wait_until(Ready ready) {
+    for (int i = 0; i < 3000; ++i) {
+      if (ready()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // Waits for "batch-done" and for the worker to empty the slot. A wait that runs out fails the
+  // test and says how far the batch got.
   json done() {
-    // Sleeps up to 3000 times 5 ms, about 15 seconds, before the test is failed instead of
-    // hanging.
-    for (int i = 0; i < 3000; ++i) {
-      const auto events = payloads();
-      if (!events.empty() && events.back().first == "batch-done") {
-        // The summary can be seen while the slot is still taken, and a start at that moment would
-        // be refused as busy. The lock is released on each round so that the worker can get in and
-        // clear the slot.
-        while (true) {
-          std::lock_guard lock(state->job.mutex);
-          if (!state->job.current) break;
-        }
-        return events.back().second;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ADD_FAILURE() << "no batch-done";
-    return {};
+    std::vector<std::pair<std::string, json>> events;
+    const bool summed_up = wait_until([&] {
+      events = payloads();
+      return !events.empty() && events.back().first == "batch-done";
+    });
+    if (!summed_up) {
+      ADD_FAILURE() << "no batch-done\n" << progress();
+      return {};
+    }
+    // The summary can be seen while the slot is still taken, and a start at that moment would be
+    // refused as busy. The lock is released on each round so that the worker can get in and clear
+    // the slot.
+    const bool emptied = wait_until([&] {
+      std::lock_guard lock(state->job.mutex);
+      return !state->job.current.has_value();
+    });
+    if (!emptied) ADD_FAILURE() << "the slot is still taken after batch-done\n" << progress();
+    return events.back().second;
   }
 
   // The sink keeps an event as its name, a space and the JSON text. Splitting at the first space
@@ -100,6 +112,26 @@
     std::vector<json> out;
     for (auto& [name, payload] : payloads())
       if (name == "batch-file") out.push_back(payload);
+    return out;
+  }
+
+  // How far the batch got, for the text of a failed check: the slot, the calls of the job and the
+  // events as the sink keeps them. The worker may still be running, so each part is read under its
+  // own lock, one after the other; the caller must hold neither state->job.mutex nor mutex.
+  std::string progress() {
+    std::string out;
+    {
+      std::lock_guard lock(state->job.mutex);
+      out += state->job.current.has_value() ? "slot: taken\n" : "slot: empty\n";
+    }
+    {
+      std::lock_guard lock(mutex);
+      out += fmt::format("job calls: {}\n", calls.size());
+      for (const Call& call : calls) out += fmt::format("  {} -> {}\n", call.input, call.output);
+    }
+    const std::vector<std::string> events = sink->events();
+    out += fmt::format("events: {}\n", events.size());
+    for (const std::string& e : events) out += fmt::format("  {}\n", e);
     return out;
   }
 
@@ -148,7 +180,7 @@
   const json summary = b.done();
   const std::string out = (b.tmp / "out").string();
   const auto events = b.payloads();
-  ASSERT_EQ(events.size(), 5u);
+  ASSERT_EQ(events.size(), 5u) << b.progress();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(events[i].first, "batch-file");
   // Compared as raw text because parsing into nlohmann::json sorts the keys, which would hide a
   // wrong member order.
@@ -302,7 +334,9 @@
         // kept.
         const bool kept = e.present && !overwrite;
         if (!kept) {
-          EXPECT_EQ(events[i]["status"], "ok");
+          // The error is not compared on this path, so the whole event is printed with a wrong
+          // status.
+          EXPECT_EQ(events[i]["status"], "ok") << events[i];
           EXPECT_EQ(app_fixtures::read_file(out), "converted");
           continue;
         }
@@ -436,6 +470,9 @@
                                : note == "rerun" ? fmt::format(fmt::runtime(rerun), name)
                                : note == "earlier" ? earlier : "";
       if (std::string(row.statuses[i]) == "ok") {
+        // A file that was skipped or failed against expectation may have no warning to look at;
+        // its event then tells why.
+        ASSERT_FALSE(events[i]["warnings"].empty()) << events[i];
         // The note about the new name comes before the job's own warnings. Without a renaming the
         // first warning is the job's "w".
         EXPECT_EQ(events[i]["warnings"][0], text.empty() ? "w" : text);
@@ -524,7 +561,7 @@
     // file 0 gives one event and ok 1. In the last file there is nothing left to stop, so the
     // batch counts as complete and not as cancelled.
     const bool last = cancel_at == 2;
-    EXPECT_EQ(b.files().size(), last ? 3u : 1u);
+    EXPECT_EQ(b.files().size(), last ? 3u : 1u) << b.progress();
     EXPECT_EQ(summary["cancelled"], !last);
     EXPECT_EQ(summary["total"], 3);
     EXPECT_EQ(summary["ok"], last ? 3 : 1);
